The kept-frame test takes its reference picture from a device that has already drawn one frame, so the reference can come from the same partial filling that the test is meant to check. Compare every frame with one drawn by a device that has drawn nothing before.

Also cover situations that the frames leave out today: a clipped panel that opens, scrolls, narrows and closes, overlapping translucent boxes that swap order, a read-back in the middle of a frame, and a surface that changes size between frames. Stale pixels or depths there would currently go unnoticed. All existing expectations must stay.

The opening comment promises that each frame comes out as a fresh device draws it. The loop at the end does something weaker. It makes a `Painter fresh(1)`, calls `fresh.Draw(Frame{})`, and only then takes `expected` from `fresh.Draw(s.frame)`. The reference is therefore the second frame of its device. `SoftwareDevice` compares a frame that opens with a whole clear with the one before it and fills only the tiles that changed, so the reference is open to the same shortcut as the device under test.

Take a frame that differs from `Frame{}` only in `bobA = 0.25f`. Under the present loop the reference device draws the default frame, then the moved unit, and can fill just the tiles around that unit. If the kept device has also just drawn the default frame, both devices get the same two frames in the same order. A mistake in choosing the tiles would then appear in both pictures, and the `EXPECT_TRUE` would still hold. With a reference that draws once, its only frame has no predecessor, so the whole picture is filled and the comparison can expose the mistake.

The comment on the warm-up draw says it is there because the kept device had a different frame first. That history is exactly what the kept device should be tested for, and the reference is more useful without it. Nothing in the picture should depend on it: `Draw` opens with `SetClip(std::nullopt)` and clears the whole surface. So I drop the warm-up draw and leave the comparison itself as strict as it is.

The second gap is in what `Frame` can describe. It moves units, adds one, replaces the floor texture, and draws into a target or through SDL, but it has no clip, no size and no change of order. The device's header says that a piece is a clear or a triangle, that each command carries its clip, and that pieces must match in the same order among the rest. Clips and order are thus part of what the comparison relies on, and I want frames that vary them.

For clips I use a small list panel at (8, 56), 24 pixels high, with its own colour clear and four rows. At width 40 the clip covers columns 8 to 47 and rows 56 to 79. The first row starts at y = 52 and ends at 58, so the clip cuts it; with `scroll` at 2.5 it spans 49.5 to 55.5 and lies wholly outside. When the width drops from 40 to 22, columns 30 to 47 must show the floor again. Closing the panel must bring back the floor under the rest.

For order I draw two translucent boxes with alpha 128, overlapping in columns 72 to 83 and rows 76 to 83. With red on top, the overlap is roughly half red and a quarter blue over what lies below. With blue on top those shares swap. The triangles and their positions are identical in both frames, so a comparison that only asked whether each triangle occurs in both would leave the old overlap standing. The fresh reference shows the right one.

A read-back in the middle is different, because it fills the queue before the frame is complete. I put it after the second planet and before the unit that is half behind that planet. The planet's disc has depth 0.6 at its rim and the unit has 0.7, so the unit is cut correctly only if the planet's depths are in the buffer when the second part of the frame is filled. The frame before ended with a second `ClearDepth`, so those depths cannot simply be left over from it.

The middle picture deserves checking too. At that point the kept surface still starts from a finished frame with haze and a dark box on it, and neither belongs in the half-drawn picture. I append the middle pixels to what `Draw` returns, so the same equality check covers both. For frames without a read-back the appended vector is empty and the result is what it is today.

Size needs more care. The floor cells are computed from `kWidth` and `kHeight`, and the pixel count in the loop uses the same constants. Both have to follow the frame's own size. The fresh device is constructed at that size directly, so the reference does not depend on `Resize` at all, while the kept device has to get there by resizing.

The textures also matter when the size changes. A texture belongs to its renderer, and `Resize` probably makes a new surface and renderer, though that is code I infer from the header. I therefore release the floor and the target before resizing and create them again afterwards. The existing check on `_floor` already makes the floor when it is null, so only the target needs an explicit call.

The most telling size change is from 160 by 96 to 96 by 160. Both surfaces have 15360 pixels, so anything that told them apart by pixel count would be fooled, although every row sits elsewhere. I also grow to 200 by 120, which is 24000 pixels, and shrink to 90 by 70, which is 6300 and cuts off part of what is drawn. Directly after each change I expect `filledPixels()` to equal the new area, because the floor covers the whole new surface and nothing there is worth keeping.

I am stricter about pictures than about fill counts. For the steps that bob a unit after a resize, and for the panel, the boxes and the read-back, the device may reasonably choose to fill everything, and its header allows that when comparing does not pay. So `partial` becomes an optional value: where it is set the checks are the present ones, and where it is unset only the picture counts. The present steps all give a value, so none of them loses its check.

I considered appending the new frames to the existing list. The device's decision to compare or fill whole depends on earlier frames, and one long sequence would make a failure hard to trace. Separate tests each start with an untouched kept device. They need the same loop, so it moves into a function that takes the steps as a `std::span`, and each test runs with one thread and with four.

The new fields in `Frame` have defaults that leave the drawing as it is: the usual size, no panel, no boxes and no read-back. The steps that set only older fields therefore still draw the same triangles. What they pin down becomes stronger, because their reference is now a true first frame. The new cases can name just the fields they vary with designated initializers, which C++20 allows and the defaulted comparison in `Color` already needs that version of the language.

@@ -3,11 +3,15 @@
 // frame must come out as a fresh device draws it: still frames, units that bob
 // by a fraction of a pixel among static planets and under a blended haze, units
 // that come and go, a texture made anew, a new clear colour, a render target
-// drawn in the middle of the frame, and a draw that the device leaves to SDL.
+// drawn in the middle of the frame, a draw that the device leaves to SDL, a
+// clipped panel, blended boxes that change places, a read-back in the middle of
+// the frame, and a surface of another size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/render/SoftwareDevice.h"
@@ -18,6 +22,9 @@
 using engine::DeviceVertex;
 
 constexpr int kWidth = 160, kHeight = 96;
+
+// Two translucent boxes that overlap, and which of them is drawn last.
+enum class Tags { None, RedOnTop, BlueOnTop };
 
 // What one frame draws; the cases below change it from frame to frame.
 struct Frame {
@@ -27,6 +34,11 @@
     int floorTexture = 0;      // a new number makes the floor's texture anew (same texels)
     bool target = false;       // a render target drawn between the planets and the units
     bool sdlDraw = false;      // a triangle with a texture the device has no copy of
+    int width = kWidth, height = kHeight;  // of the surface
+    int panel = 0;             // the width of a clipped panel (0: none)
+    float scroll = 0;          // how far the panel's rows have moved up, in pixels
+    Tags tags = Tags::None;
+    bool readBack = false;     // the picture is read before the second unit is drawn
 };
 
 DeviceVertex V(float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255, float u = 0, float v = 0) {
@@ -37,7 +49,7 @@
 
 class Painter {
 public:
-    explicit Painter(int threads) : _device(kWidth, kHeight) {
+    explicit Painter(int threads, int width = kWidth, int height = kHeight) : _device(width, height) {
         _device.SetThreads(threads);
         for (size_t i = 0; i < _texels.size(); ++i) _texels[i] = uint8_t(i * 53 % 256);
         _target = _device.CreateTarget(16, 16);
@@ -45,6 +57,12 @@
     engine::SoftwareDevice& device() { return _device; }
 
     std::vector<uint8_t> Draw(const Frame& f) {
+        if (f.width != _device.width() || f.height != _device.height()) {
+            // Textures belong to the renderer, which may go with the old surface.
+            _floor.reset(), _target.reset();
+            _device.Resize(f.width, f.height);
+            _target = _device.CreateTarget(16, 16);
+        }
         if (!_floor || f.floorTexture != _floorNumber) {
             _floor.reset();  // the new texture may take the old one's address
             _floor = _device.CreateTexture(8, 8, _texels.data());
@@ -59,7 +77,7 @@
         std::vector<DeviceVertex> v;
         std::vector<int> idx;
         // Cells that the device's tiles cut anywhere.
-        const float cw = float(kWidth) / 11, ch = float(kHeight) / 7;
+        const float cw = float(f.width) / 11, ch = float(f.height) / 7;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x) {
                 const float x0 = float(x) * cw, y0 = float(y) * ch;
@@ -75,6 +93,14 @@
         Fan(v, z, idx, 40, 40, 18, 0.5f, {30, 120, 200});       // a planet
         Unit(v, z, idx, 52 + f.bobA, 30, 0.3f, {220, 40, 40});  // beside it, in front
         Fan(v, z, idx, 110, 50, 14, 0.6f, {60, 180, 60});
+        std::vector<uint8_t> middle;
+        if (f.readBack) {
+            // Fills what waits; the planet's depths must still hide half of the next unit.
+            d.DrawTrianglesDepth(nullptr, v.data(), z.data(), int(v.size()), idx.data(), int(idx.size()));
+            v.clear(), z.clear(), idx.clear();
+            int mw = 0, mh = 0;
+            EXPECT_TRUE(d.ReadPixels(middle, mw, mh));
+        }
         Unit(v, z, idx, 100, 42 + f.bobB, 0.7f, {230, 200, 30});  // half behind the planet
         if (f.third) Unit(v, z, idx, 20, 80, 0.2f, {200, 90, 220});
         if (f.target) {
@@ -107,9 +133,36 @@
                   V(130, 90, 255, 255, 255)});
             d.DrawTriangles(_target.get(), v.data(), int(v.size()), idx.data(), int(idx.size()));
         }
+        if (f.panel > 0) {
+            // A list with its own background; the clip cuts its rows.
+            d.SetClip(engine::DeviceRect{8, 56, f.panel, 24});
+            d.Clear({0.9f, 0.9f, 0.8f, 1});
+            v.clear(), idx.clear();
+            for (int row = 0; row < 4; ++row) {
+                const float y = 52 + float(row) * 10 - f.scroll;
+                Quad(v, idx,
+                     {V(4, y, 40, 60, 90), V(60, y, 40, 60, 90), V(60, y + 6, 40, 60, 90),
+                      V(4, y + 6, 40, 60, 90)});
+            }
+            d.DrawTriangles(nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+            d.SetClip(std::nullopt);
+        }
+        if (f.tags != Tags::None) {
+            v.clear(), idx.clear();
+            // The box below first, then the one on top.
+            for (bool red : {f.tags == Tags::BlueOnTop, f.tags == Tags::RedOnTop}) {
+                const float x = red ? 60.0f : 72.0f, y = red ? 70.0f : 76.0f;
+                const uint8_t r = red ? 255 : 0, b = red ? 0 : 255;
+                Quad(v, idx,
+                     {V(x, y, r, 0, b, 128), V(x + 24, y, r, 0, b, 128), V(x + 24, y + 14, r, 0, b, 128),
+                      V(x, y + 14, r, 0, b, 128)});
+            }
+            d.DrawTriangles(nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        }
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(d.ReadPixels(rgba, w, h));
+        rgba.insert(rgba.end(), middle.begin(), middle.end());  // compared along with the rest
         return rgba;
     }
 
@@ -146,8 +199,28 @@
 struct Step {
     const char* what;
     Frame frame;
-    bool partial;  // only a part of the surface is filled again
+    // Whether only a part of the surface is filled again (unset: the device may choose).
+    std::optional<bool> partial = std::nullopt;
 };
+
+// Plays the steps on one device, and draws each frame also on a device made for it
+// alone, which has no frame before to compare with.
+void PlaySteps(std::span<const Step> steps) {
+    for (int threads : {1, 4}) {
+        Painter kept(threads);
+        for (const Step& s : steps) {
+            Painter fresh(1, s.frame.width, s.frame.height);
+            const auto expected = fresh.Draw(s.frame);
+            EXPECT_TRUE(kept.Draw(s.frame) == expected) << s.what << ", " << threads << " threads";
+            if (!s.partial) continue;
+            const size_t all = size_t(s.frame.width) * size_t(s.frame.height);
+            if (*s.partial)
+                EXPECT_LT(kept.device().filledPixels(), all / 2) << s.what;
+            else
+                EXPECT_EQ(kept.device().filledPixels(), all) << s.what;
+        }
+    }
+}
 
 TEST(SoftwareDeviceKept, EveryFrameMatchesAFreshDrawingWhateverWasKept) {
     engine::testing::Harness h;
@@ -177,20 +250,49 @@
         {"and the frame after", with([](Frame& f) { f.floorTexture = 1, f.bobA = 1.75f; }), true},
         {"compared again", with([](Frame& f) { f.floorTexture = 1, f.bobA = 2.0f; }), true},
     };
-    for (int threads : {1, 4}) {
-        Painter kept(threads);
-        for (const Step& s : steps) {
-            Painter fresh(1);
-            fresh.Draw(Frame{});  // a different frame first, as the kept device had
-            const auto expected = fresh.Draw(s.frame);
-            EXPECT_TRUE(kept.Draw(s.frame) == expected) << s.what << ", " << threads << " threads";
-            const size_t all = size_t(kWidth) * size_t(kHeight);
-            if (s.partial)
-                EXPECT_LT(kept.device().filledPixels(), all / 2) << s.what;
-            else
-                EXPECT_EQ(kept.device().filledPixels(), all) << s.what;
-        }
-    }
+    PlaySteps(steps);
+}
+
+TEST(SoftwareDeviceKept, ClipsAndTheOrderOfBlendedBoxesAreCompared) {
+    engine::testing::Harness h;
+    const Step steps[] = {
+        {"first", {}, false},
+        {"a clipped panel opens", {.panel = 40}},
+        {"its rows scroll", {.panel = 40, .scroll = 2.5f}},
+        {"it narrows", {.panel = 22, .scroll = 2.5f}},
+        {"it closes", {}},
+        {"two translucent boxes come", {.tags = Tags::RedOnTop}},
+        {"they change places", {.tags = Tags::BlueOnTop}},
+        {"and again, as the panel opens", {.panel = 40, .tags = Tags::RedOnTop}},
+    };
+    PlaySteps(steps);
+}
+
+TEST(SoftwareDeviceKept, AReadBackInTheMiddleOfAFrameLeavesNothingStale) {
+    engine::testing::Harness h;
+    const Step steps[] = {
+        {"first", {}, false},
+        {"read in the middle", {.readBack = true}},
+        {"again, with the half hidden unit moved", {.bobB = -0.75f, .readBack = true}},
+        {"the same without reading", {.bobB = -0.75f}},
+        {"the other unit bobs", {.bobA = 0.5f, .bobB = -0.75f}},
+    };
+    PlaySteps(steps);
+}
+
+TEST(SoftwareDeviceKept, ASurfaceOfAnotherSizeIsFilledWhole) {
+    engine::testing::Harness h;
+    const Step steps[] = {
+        {"first", {}, false},
+        // As many pixels as before, in rows of another length.
+        {"turned on its side", {.width = kHeight, .height = kWidth}, false},
+        {"a unit bobs there", {.bobA = 0.25f, .width = kHeight, .height = kWidth}},
+        {"turned back", {}, false},
+        {"larger", {.width = 200, .height = 120}, false},
+        {"smaller than what is drawn", {.width = 90, .height = 70}, false},
+        {"a unit bobs on the small one", {.bobA = 0.5f, .width = 90, .height = 70}},
+    };
+    PlaySteps(steps);
 }
 
 }  // namespace
